When `CqImage::fnMerge` merges one part of an image into another part of the same image, it always takes the slow path through row buffers, even if the two parts don't overlap at all. Such a merge should run tile to tile, as a merge between two separate images of equal depth does. The resulting pixels must stay the same, and overlapping parts must keep their present treatment.

`fnMerge` chooses between `fnMergeTiles`, which hands the whole rectangle to `q32::fnDividePlaces`, and `fnMergeLines`, which walks the rows through `CqImageLine` buffers. The flag `apart` requires `&src != this`, so a merge within one image always ends up in `fnMergeLines`. The reason for that path is stated in its comment: each row must be written only after the next one has been read. That order matters only if the merge writes pixels that it also reads as source. If the part and its place are disjoint, no source pixel ever changes, and the order has no effect on the result.

The cost is real because a buffered accessor copies the whole row, not just the columns of the merge. Take a 24-bit image of 1000 by 800 pixels and a merge of the rectangle (0, 0, 100, 100) to (500, 0). Today `apart` is false, so for each of the 100 rows a buffer of 3000 bytes is filled for the source and another for the target, and the target's is written back, although only 300 bytes per row take part. With the new test, the place is (500, 0, 600, 100), its intersection with the source rectangle is empty, and `fnMergeTiles` does the work.

I want the decision in one function, `fnIsDirect`, which receives the merge after `fnClip`. Clipping first matters: the unclipped rectangles may overlap where nothing is merged. `CRect::IntersectRect` already gives the answer I need, and it treats right and bottom as exclusive. So a move of the same rectangle to (100, 0), which only touches it, is direct, while a move to (50, 0) shares the columns from 50 to 99 and stays with `fnMergeLines`. I could go further and choose a safe direction for overlapping parts, but the buffered order defines what callers get there today, so I leave that case alone.

The other conditions carry over unchanged: equal `BitCount`, a mask that isn't the target, and a mask of 8 bits. A mask that is the target must still go through the buffers even if the source is a different image, so that check comes before the comparison of source and target. The comments on both merge functions speak of storage that is shared or different, which is no longer the criterion, so they have to be reworded.

The kernels require that source and target runs don't overlap, and disjoint rectangles at 16 or 24 bits guarantee that. `fnDividePlaces` probably spreads the parts over threads, which is harmless for the same reason, but I still have to check that it assumes nothing about two distinct maps. A test should merge within one image by key, mask and alpha, at both depths, and compare with the same merge from a copy of the image. It should include a place that only touches the part, and one that overlaps it by a single column, whose result must be the same as today.

@@ -98,7 +98,23 @@
                             mergePieces);
 }
 
-/// Merges directly from tile to tile; the three images have different storage.
+/// Whether `fnMergeTiles` can do a merge, which must be clipped already: it must not write what it
+/// reads, and each byte of the mask must be a weight. Within one image, the part that is merged and
+/// the place where it lands must not overlap.
+bool fnIsDirect(const MergePlace& merge, const CqImage& source, const CqImage& target) {
+    if (source.BitCount != target.BitCount)
+        return false;
+    if (merge.m_pMask && (merge.m_pMask == &target || merge.m_pMask->BitCount != 8))
+        return false;
+    if (&source != &target)
+        return true;
+    // Right and bottom are exclusive, so rectangles that only touch don't overlap.
+    const CRect place(merge.m_Place, merge.m_rect.Size());
+    CRect shared;
+    return !shared.IntersectRect(merge.m_rect, place);
+}
+
+/// Merges directly from tile to tile, in any order; see `fnIsDirect`.
 void fnMergeTiles(const MergePlace& merge, const CqTileMap& source, CqTileMap& target,
                   const MergeRun& run) {
     q32::fnDividePlaces(
@@ -108,8 +124,9 @@
         });
 }
 
-/// Merges row by row through buffers: for images that share storage, where each row must be written
-/// only after the next one has been read, and for images of different depths.
+/// Merges row by row through buffers: for parts of one image that overlap, where each row must be
+/// written only after the next one has been read, and for the other merges that aren't direct, such
+/// as those of images of different depths.
 void fnMergeLines(const MergePlace& merge, CqImage& source, CqImage& target, const MergeRun& run) {
     const std::size_t bytes = source.BytesPerPixel;
     CqImageLine from;
@@ -150,8 +167,7 @@
     if (!fnClip(merge, *src.TileMap, *TileMap))
         return;
     const MergeRun run(param, src.BytesPerPixel);
-    const bool apart = &src != this && mask != this && src.BitCount == BitCount;
-    if (apart && (!mask || mask->BitCount == 8))
+    if (fnIsDirect(merge, src, *this))
         fnMergeTiles(merge, *src.TileMap, *TileMap, run);
     else
         fnMergeLines(merge, src, *this, run);
